The benchmark states an aim for scripts and chunks that a bound has to stop: each is stopped in well under 2 s. The summary printed after the runs says nothing about these stops, and the console gives one time averaged over the three iterations, so a single late stop can hide behind two quick ones. Please have the summary print a row for each benchmark of a stopped script, and for the colliding chunk's compile, with its slowest single stop beside the 2 s. Show that slowest time on the benchmark's console line too. The existing rows should stay as they are.

The aim for stopped scripts concerns each stop: every one should end in well under 2 s. What `BM_StoppedByTheRunsBounds` yields today is one adjusted time per benchmark, which Google Benchmark computes as the total over the iterations divided by their number. The summary in `main` then finishes with the compile row for 20,000 constants and returns, with no row for the stops. Anyone checking the aim has to pick the times out of the console output, and those times are averages.

An average is the wrong number for a bound. Suppose three stops of one script take 400, 500 and 2400 ms. The present code reports 1100 ms, which looks comfortably inside the aim, although one call overran it. With the slowest stop kept, the same run gives a row with 2400.0, 2000.0 and 1.20, and the ratio above 1 shows the miss at once. If the stops take 400, 500 and 600 ms, the row reads 600.0, 2000.0 and 0.30.

The simplest alternative is to look the existing times up in `main` with `Bench::TimeOf`, as the compile row does. That would add the rows but keep the averaging. It would also need a hand-written list of benchmark names that has to follow every new capture, and those names probably carry an iteration suffix because the runs fix their iteration count. I prefer to let the benchmarks report the figure themselves, so that a new capture of `BM_StoppedByTheRunsBounds` gets its row without touching `main`.

So each stop is timed on its own. `TimeStop` reads `std::chrono::steady_clock` before and after one call, raises `slowestMs` when the call took longer than the earlier ones, and returns the call's result unchanged. The check that the script really was stopped therefore works as before: a call that returns true still ends in `SkipWithError` with the same text. This is real time, whereas the engine's own limits count processor time. Real time suits the aim, because it is how long the player waits, and the reporter is already constructed with `Clock::Real`. On a busy machine the figure can be higher than the processor time used.

The benchmark passes its slowest stop on as a user counter, `slowest_ms`. The console reporter prints counters on the benchmark's own line, so the number also appears there and not just in the summary. A file-level map would do the same job for the summary, but the benchmark function does not know its capture name: `function` is not a usable key, since several captures share the name "Run". The reporter does receive the name together with the counters, so that is where I pair them.

`SummaryReporter` keeps times and no counters, and its header is shared by other benchmark programs, so I derive `StopReporter` here and leave the shared class alone. It inherits the constructor, which keeps the arguments in `main` as they are, and it calls the base `ReportRuns` first, so `GetTimes` still returns what the other rows read. It files the counter under `run_name.function_name`, which holds the capture's name without the iteration suffix.

Repetitions need some care. When the program is started with several repetitions, the reporter sees several iteration runs under one name, and then aggregates such as the mean or the standard deviation, which carry counters of their own. `StopReporter` skips whatever is not `RT_Iteration` and keeps the maximum across the rest. A standard deviation can therefore never pass for a stop time, and a late stop in an early repetition is not overwritten by a quick later one.

A benchmark that fails should not print a reassuring row. If a script is not stopped, the run is marked as skipped, and Google Benchmark probably leaves the counters of such a run out of its report, in which case no row appears; the error on the console remains the signal. A benchmark excluded by a filter never reaches the reporter, so it has no row either, much as the compile row is printed only when both of its times are above 0.

`BM_CompileInEngine` serves two purposes. With `colliding` true it measures a stop, and otherwise an ordinary load that is compared with the stock library. I time `LoadText` alone in both cases, because creating and destroying the script are not part of the stop, but I publish the counter only for the colliding chunk. Otherwise a successful compile would appear among the stops. The two extra clock reads per iteration are negligible beside compiling 20,000 constants, so the ratio against the stock load is not disturbed.

The new rows use the same shape as the compile row: a label, two numbers with one decimal and a ratio with two, separated by tabs after `@row`. They come after the existing rows, whose text and order do not change, and 2000 ms sits in one constant, `kStopAimMs`. A miss does not alter the exit status, because the aim is a target for a reader and timings vary between machines. What is worth checking by hand is that a run filtered to one stopped script prints exactly one such row, and that the distinct-constants compile prints none.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -178,6 +180,50 @@
 BENCHMARK_CAPTURE(BM_IdiomInStock, trim, "Trim")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdiomInStock, gsub, "Replace")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdiomInStock, one_character, "OneCharacter")->Unit(benchmark::kMillisecond);
+
+// The time, in ms, that every stop by a bound is to stay well under; the summary shows the slowest
+// stop of each benchmark beside it.
+constexpr double kStopAimMs = 2000.0;
+// The counter a benchmark of stops gives its slowest one in: the mean of a few iterations would
+// hide a single late stop.
+constexpr const char* kSlowestStopCounter = "slowest_ms";
+
+// Makes one call that a bound is to stop and returns its result; `slowestMs` is raised to the real
+// time the call took when that is longer.
+template <typename Call>
+bool TimeStop(double& slowestMs, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    return result;
+}
+
+// Keeps, beside every run's time, the slowest stop of the benchmarks that count it.
+class StopReporter : public Bench::SummaryReporter {
+public:
+    using Bench::SummaryReporter::SummaryReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions carry the counter too, as a mean or a deviation.
+            const auto slowest = run.counters.find(kSlowestStopCounter);
+            if (run.run_type != Run::RT_Iteration || slowest == run.counters.end())
+                continue;
+            double& kept = m_slowestStops[run.run_name.function_name];
+            kept = std::max(kept, slowest->second.value);
+        }
+    }
+
+    // In ms, by the benchmark's name without its iteration count.
+    const Bench::Times& GetSlowestStops() const { return m_slowestStops; }
+
+private:
+    Bench::Times m_slowestStops;
+};
 
 // Scripts that run until a bound of the run stops them; each call must fail.
 constexpr const char* kUnboundedScripts =
@@ -208,12 +254,14 @@
     if (!script->LoadText(code, std::strlen(code), "unbounded", error)) {
         state.SkipWithError(error.c_str());
     } else {
+        double slowestMs = 0.0;
         for (auto _ : state) {
-            if (script->CallFunction(function)) {
+            if (TimeStop(slowestMs, [&] { return script->CallFunction(function); })) {
                 state.SkipWithError("the script was not stopped");
                 break;
             }
         }
+        state.counters[kSlowestStopCounter] = slowestMs;
     }
     Core::ResetProcessState();
 }
@@ -278,15 +326,20 @@
 void BM_CompileInEngine(benchmark::State& state, int count, bool colliding)
 {
     const std::string text = ConstantsChunk(count, colliding);
+    double slowestMs = 0.0;
     for (auto _ : state) {
         LuaScript* script = CreateScript();
         std::string error;
-        if (script->LoadText(text.data(), text.size(), "constants", error) == colliding) {
+        const auto load = [&] { return script->LoadText(text.data(), text.size(), "constants", error); };
+        if (TimeStop(slowestMs, load) == colliding) {
             state.SkipWithError(colliding ? "the colliding chunk was not stopped" : error.c_str());
             break;
         }
         DestroyScript(script);
     }
+    // Only the colliding chunk is stopped; the other load is no stop to show.
+    if (colliding)
+        state.counters[kSlowestStopCounter] = slowestMs;
     Core::ResetProcessState();
 }
 BENCHMARK_CAPTURE(BM_CompileInEngine, distinct_constants, 20000, false)->Unit(benchmark::kMillisecond);
@@ -328,7 +381,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Bench::SummaryReporter reporter({}, Bench::SummaryReporter::Clock::Real, Bench::SummaryReporter::Key::BenchmarkName);
+    StopReporter reporter({}, Bench::SummaryReporter::Clock::Real, Bench::SummaryReporter::Key::BenchmarkName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const Bench::Times& times = reporter.GetTimes();
@@ -364,5 +417,9 @@
     const double stock = Bench::TimeOf(times, "BM_CompileInStock/distinct_constants");
     if (ours > 0.0 && stock > 0.0)
         std::printf("@row\tcompile of 20,000 constants ms (ours/stock)\t%.1f\t%.1f\t%.2f\n", ours, stock, ours / stock);
+    for (const auto& [name, slowest] : reporter.GetSlowestStops()) {
+        std::printf("@row\t%s slowest stop ms (ours/aim)\t%.1f\t%.1f\t%.2f\n", name.c_str(), slowest, kStopAimMs,
+                    slowest / kStopAimMs);
+    }
     return 0;
 }
